The date tests read and print most values through only one of the forms that the class offers. The parse rows and the rejected texts go in as `const char*`, printed wide text is never read back as it stands, and no text variant is read at all. A mismatch between the forms could pass unnoticed. The print rows also fail without saying which row it was. Please extend the tests so that texts, printed forms, date numbers and text variants are checked against each other, with failures that show their input. Existing checks must stay as strict.

`ole_date` has three constructors that take text: `const char*`, `std::string` and `std::wstring`. The parse table feeds `r.text` to the first of them only, and the loop over rejected texts does the same with `ole_date d(s)`. The wide constructor gets a single literal, and the `std::string` one gets the overlong text. If one constructor trimmed, converted or cut its input differently, most of the table would still pass.

The print test has a similar gap, and it is also awkward to read when it fails. It builds `ole_date d(r.t)` and compares the two printed forms with `r.narrow` and `r.wide`, but it streams nothing into the checks. Two rows share a value and differ only in `with_ms`, so a failure shows two strings and not which setting produced them. The test also never reads its own output back.

The round trip reads the narrow text back and compares seven fields. After that it widens the same narrow text and compares the wide prints. For a value without a date, however, the wide print is a different text: the narrow one carries the `0000-00-00` prefix and the wide one is the time alone. The text that `to_wstring` really produces is therefore never parsed in that loop.

For variants, the conversion out is checked through `got.wMilliseconds` and the date number, and the other fields of `got` go unexamined. `is_convertible(VT_BSTR)` is expected to be true, yet no VARIANT holding a BSTR is given to the constructor there. That claim deserves a check that actually reads one.

I want a single place that says which text forms exist. A small template, `for_each_text_form`, takes a text and a check, and calls the check with the value from each of the three constructors and a label that names the form. The parse loop passes a lambda that calls `expect`, and the rejected loop passes one with its present three checks. The alternative is to copy three calls into both loops, but then a later change could easily reach one loop and miss the other.

The wide form of a table row comes from a `widen` helper that copies char by char. This is sound because the texts are ASCII, which is the same argument the round trip already makes for its own inline conversion, so that conversion can use the helper too. I keep the hand-written wide literal `L"2016-01-31 10:00:15.5"` as it is, because it does not depend on the helper.

Take the row `"60:00:00"`. Today it produces one value, from `const char*`, and compares it with kind 3 and hour 60. Afterwards it produces three values, each compared with those same numbers, and a failure in the last one is labelled `wstring: 60:00:00`. The rejected texts work the same way: `"61:00:00"` must give kind 0 and an empty `to_string(true)` from all three constructors, where today that is asked of only one.

The text with ten thousand seconds digits needs care. Passing it through the labelled helper would put the whole text into a failure message. I would rather add one direct check that its wide copy also gives kind 0, without streaming the text. The narrow check on `huge` stays.

In the print test I build a label from the narrow text and the `with_ms` setting and stream it into the checks. Then I read `r.narrow` and `r.wide` back and require both values to print both forms again. For `st(0, 0, 0, 8, 0, 0, 50)` with `with_ms` false, the narrow text is `0000-00-00 08:00:00.050` and the wide text is `08:00:00.050`. Both name the same time, so each value read back should print the pair exactly. A few rows also complete the `with_ms` pairs for times without a date and for a plain date. They follow from the rule in the comment above the table that such times show their milliseconds either way.

In the round trip, the field comparison becomes a helper, `expect_same_instant`, which takes two SYSTEMTIME values and a label. It compares the same seven fields as today and leaves `wDayOfWeek` alone, because `st` sets it to 0 and a conversion may well fill it in. With the helper I can compare the value read from the wide print as well, after an `ASSERT_TRUE` that it parses. That value must also print the same narrow text as the original.

The variant check on `got` can use the same helper. Today `ole_date("2016-01-31 10:20:30.250").to_variant()` is held to 250 milliseconds in `got`. With the helper, the year, month, day, hour, minute and second must be right too, so the milliseconds check is contained in a stronger one. A separate test does the same for stamps at the range ends and on leap days. I leave out time-only values and years below 100 there, because how they map to a date number is a separate question that I do not want to settle by guessing.

For date numbers I want a table that is read in both directions. The number 42400.5 must print as `2016-01-31 12:00:00`, and that text must convert back to 42400.5 within 1e-9. The interesting row is -1.25: the day is -1 and the quarter counts forward, so the text is `1899-12-29 06:00:00`, and converting it back must give -1.25 and not -0.75. I choose whole, half and quarter days because doubles hold them exactly, so rounding cannot blur a failure. The last row, 2958465, is 9999-12-31, the final day of the calendar range.

For text variants I allocate a BSTR with `SysAllocString`, read the VARIANT and release it with `VariantClear`. The texts are a timestamp, a plain date and the last second of 9999, all with four-digit years and no fraction. I keep to whole seconds because the constructor probably hands the text to the same parser, but this test should pin down only that a text variant reads as the date it spells. Finer points of parsing belong to the parse table.

None of this asks the class for new behaviour. The expected values follow from rows and comments already in these tests and from the definition of a date number as days since 1899-12-30. The two expectations that rest on inference are the text variant and the conversion of -1.25 back to a number. The first follows from `is_convertible(VT_BSTR)` being true, and the second from the way the same number is already read. If either fails, I would look at the class before touching the test, since it would mean that two forms of the same date disagree.

@@ -24,6 +24,22 @@
     EXPECT_EQ(got.parts.wMinute, e.mi) << what;
     EXPECT_EQ(got.parts.wSecond, e.s) << what;
     EXPECT_EQ(got.parts.wMilliseconds, e.ms) << what;
+}
+
+// Widens char by char, which is enough for the ASCII texts of these tests.
+std::wstring widen(const std::string& text)
+{
+    return std::wstring(text.begin(), text.end());
+}
+
+// Reads one text through every constructor that takes text and hands each value to the check,
+// together with a label that names the form and the text.
+template <class Check>
+void for_each_text_form(const std::string& text, Check check)
+{
+    check(ole_date(text.c_str()), "char*: " + text);
+    check(ole_date(text), "string: " + text);
+    check(ole_date(widen(text)), "wstring: " + text);
 }
 
 // Builds a SYSTEMTIME from ints, with the time parts defaulting to zero and wDayOfWeek left at 0
@@ -39,6 +55,18 @@
     t.wSecond = static_cast<WORD>(s);
     t.wMilliseconds = static_cast<WORD>(ms);
     return t;
+}
+
+// Compares two stamps field by field. wDayOfWeek is left out: st() does not compute it.
+void expect_same_instant(const SYSTEMTIME& got, const SYSTEMTIME& want, const std::string& what)
+{
+    EXPECT_EQ(got.wYear, want.wYear) << what;
+    EXPECT_EQ(got.wMonth, want.wMonth) << what;
+    EXPECT_EQ(got.wDay, want.wDay) << what;
+    EXPECT_EQ(got.wHour, want.wHour) << what;
+    EXPECT_EQ(got.wMinute, want.wMinute) << what;
+    EXPECT_EQ(got.wSecond, want.wSecond) << what;
+    EXPECT_EQ(got.wMilliseconds, want.wMilliseconds) << what;
 }
 
 } // namespace
@@ -89,7 +117,10 @@
         {"10:60:00", {3, 0, 0, 0, 10, 60, 0, 0}}, // loose by design: 60 passes
         {"60:00:00", {3, 0, 0, 0, 60, 0, 0, 0}},
     };
-    for (const row& r : rows) expect(ole_date(r.text), r.e, r.text);
+    for (const row& r : rows) {
+        for_each_text_form(r.text,
+                           [&r](const ole_date& got, const std::string& what) { expect(got, r.e, what); });
+    }
 
     // Each of these is rejected. 61 is refused for hours, minutes and seconds although 60 passes
     // above, a month of 0 or 13 is refused, and 1:2 matches no pattern.
@@ -97,10 +128,11 @@
                              "2016-00-10", "99-99-99", "12:30:61",   "10:00:-5"};
     // A rejected text leaves kind 0, and printing it gives an empty string.
     for (const char* s : invalid) {
-        const ole_date d(s);
-        EXPECT_FALSE(d.is_valid()) << s;
-        EXPECT_EQ(d.kind, 0) << s;
-        EXPECT_EQ(d.to_string(true), "") << s;
+        for_each_text_form(s, [](const ole_date& d, const std::string& what) {
+            EXPECT_FALSE(d.is_valid()) << what;
+            EXPECT_EQ(d.kind, 0) << what;
+            EXPECT_EQ(d.to_string(true), "") << what;
+        });
     }
     // Long seconds texts are cut, never overrun.
     const std::string long_text = "2016-01-31 10:00:" + std::string(10000, '5');
@@ -108,6 +140,8 @@
     // before them are well formed.
     const ole_date huge(long_text);
     EXPECT_EQ(huge.kind, 0);
+    // The same holds for the wide text. The text itself is too long to stream into the check.
+    EXPECT_EQ(ole_date(widen(long_text)).kind, 0);
     // The wide constructor follows the same patterns, so .5 becomes 500 ms.
     const ole_date wide(std::wstring(L"2016-01-31 10:00:15.5"));
     expect(wide, {1, 2016, 1, 31, 10, 0, 15, 500}, "wide");
@@ -129,6 +163,10 @@
     const row rows[] = {
         {st(0, 0, 0, 8), true, "0000-00-00 08:00:00", L"08:00:00"},
         {st(0, 0, 0, 8, 0, 0, 50), false, "0000-00-00 08:00:00.050", L"08:00:00.050"},
+        {st(0, 0, 0, 8), false, "0000-00-00 08:00:00", L"08:00:00"},
+        {st(0, 0, 0, 8, 0, 0, 50), true, "0000-00-00 08:00:00.050", L"08:00:00.050"},
+        {st(0, 0, 0, 23, 59, 59, 7), true, "0000-00-00 23:59:59.007", L"23:59:59.007"},
+        {st(2016, 1, 1), false, "2016-01-01", L"2016-01-01"},
         {st(2016, 1, 1), true, "2016-01-01", L"2016-01-01"},
         {st(2016, 1, 1, 10, 0, 15, 50), true, "2016-01-01 10:00:15.050", L"2016-01-01 10:00:15.050"},
         {st(2016, 1, 1, 10, 0, 15, 50), false, "2016-01-01 10:00:15", L"2016-01-01 10:00:15"},
@@ -141,9 +179,18 @@
         {st(9999, 12, 31, 23, 59, 59, 997), true, "9999-12-31 23:59:59.997", L"9999-12-31 23:59:59.997"},
     };
     for (const row& r : rows) {
+        const std::string what = std::string(r.narrow) + (r.with_ms ? ", with_ms" : ", without ms");
         const ole_date d(r.t);
-        EXPECT_EQ(d.to_string(r.with_ms), r.narrow);
-        EXPECT_EQ(d.to_wstring(r.with_ms), r.wide);
+        EXPECT_EQ(d.to_string(r.with_ms), r.narrow) << what;
+        EXPECT_EQ(d.to_wstring(r.with_ms), r.wide) << what;
+        // Both printed forms name the same value, so whichever is read back prints both again.
+        const ole_date from_narrow(r.narrow);
+        EXPECT_EQ(from_narrow.to_string(r.with_ms), r.narrow) << "from narrow: " << what;
+        EXPECT_EQ(from_narrow.to_wstring(r.with_ms), r.wide) << "from narrow: " << what;
+        const std::wstring wide_text = r.wide;
+        const ole_date from_wide(wide_text);
+        EXPECT_EQ(from_wide.to_string(r.with_ms), r.narrow) << "from wide: " << what;
+        EXPECT_EQ(from_wide.to_wstring(r.with_ms), r.wide) << "from wide: " << what;
     }
 }
 
@@ -169,16 +216,17 @@
         // ASSERT ends the test at the first text that does not parse, since the field checks after
         // it would mean nothing.
         ASSERT_TRUE(back.is_valid()) << text;
-        EXPECT_EQ(back.parts.wYear, t.wYear) << text;
-        EXPECT_EQ(back.parts.wMonth, t.wMonth) << text;
-        EXPECT_EQ(back.parts.wDay, t.wDay) << text;
-        EXPECT_EQ(back.parts.wHour, t.wHour) << text;
-        EXPECT_EQ(back.parts.wMinute, t.wMinute) << text;
-        EXPECT_EQ(back.parts.wSecond, t.wSecond) << text;
-        EXPECT_EQ(back.parts.wMilliseconds, t.wMilliseconds) << text;
+        expect_same_instant(back.parts, t, text);
+        // The wide print of a time-only value has no date prefix, so it is a text of its own and
+        // is read back as it stands.
+        const std::wstring wide_text = ole_date(t).to_wstring(true);
+        const ole_date wide_back(wide_text);
+        ASSERT_TRUE(wide_back.is_valid()) << "wide: " << text;
+        expect_same_instant(wide_back.parts, t, "wide: " + text);
+        EXPECT_EQ(wide_back.to_string(true), text) << "wide: " << text;
         // The narrow text is widened char by char, which works because the printed form is ASCII
         // digits and separators. The wide parse must then print the same as the original.
-        EXPECT_EQ(ole_date(t).to_wstring(true), ole_date(std::wstring(text.begin(), text.end())).to_wstring(true));
+        EXPECT_EQ(wide_text, ole_date(widen(text)).to_wstring(true)) << text;
     }
 }
 
@@ -220,10 +268,77 @@
     SYSTEMTIME got{};
     // The milliseconds survive into the variant and come back out through get_systemtime.
     var.get_systemtime(got);
-    EXPECT_EQ(got.wMilliseconds, 250);
+    expect_same_instant(got, st(2016, 1, 31, 10, 20, 30, 250), "to_variant");
     EXPECT_NEAR(var.value.date, 42400.0 + (10 * 3600 + 20 * 60 + 30.25) / 86400.0, 1e-9);
     // These agree with the constructor cases above for dates and integers.
     EXPECT_TRUE(ole_date::is_convertible(VT_BSTR));
     EXPECT_TRUE(ole_date::is_convertible(VT_DATE));
     EXPECT_FALSE(ole_date::is_convertible(VT_I4));
 }
+
+TEST(OleDateVariant, DateNumbersAndTextsAgreeBothWays)
+{
+    struct row {
+        DATE number;
+        const char* text;
+        int kind;
+    };
+    // Whole, half and quarter days are exact in a double, so no rounding hides a wrong result.
+    // Before the origin the day is negative while the fraction still counts forward.
+    const row rows[] = {
+        {-1.25, "1899-12-29 06:00:00", 1},
+        {-1.0, "1899-12-29", 2},
+        {2.0, "1900-01-01", 2},
+        {36585.75, "2000-02-29 18:00:00", 1},
+        {42400.0, "2016-01-31", 2},
+        {42400.5, "2016-01-31 12:00:00", 1},
+        {42735.0, "2016-12-31", 2},
+        {2958465.0, "9999-12-31", 2},
+    };
+    for (const row& r : rows) {
+        VARIANT v;
+        VariantInit(&v);
+        v.vt = VT_DATE;
+        v.date = r.number;
+        const ole_date from_number(v);
+        EXPECT_EQ(from_number.kind, r.kind) << r.text;
+        EXPECT_EQ(from_number.to_string(true), r.text) << r.number;
+        const ole_variant var = ole_date(r.text).to_variant();
+        EXPECT_EQ(var.value.vt, VT_DATE) << r.text;
+        EXPECT_NEAR(var.value.date, r.number, 1e-9) << r.text;
+    }
+}
+
+TEST(OleDateVariant, TextVariantReadsAsItsDate)
+{
+    struct row {
+        const char* text;
+        expect_parts e;
+    };
+    const row rows[] = {
+        {"2016-01-31 10:20:30", {1, 2016, 1, 31, 10, 20, 30, 0}},
+        {"2016-01-31", {2, 2016, 1, 31, 0, 0, 0, 0}},
+        {"9999-12-31 23:59:59", {1, 9999, 12, 31, 23, 59, 59, 0}},
+    };
+    for (const row& r : rows) {
+        VARIANT v;
+        VariantInit(&v);
+        v.vt = VT_BSTR;
+        v.bstrVal = SysAllocString(widen(r.text).c_str());
+        expect(ole_date(v), r.e, r.text);
+        VariantClear(&v);
+    }
+}
+
+TEST(OleDateVariant, EveryFieldReachesTheVariant)
+{
+    // Range ends and leap days, with milliseconds that a date number alone holds only roughly.
+    const SYSTEMTIME stamps[] = {st(1753, 1, 1, 0, 0, 0, 3), st(2000, 2, 29), st(2016, 2, 29, 23, 59, 59, 7),
+                                 st(9999, 12, 31, 23, 59, 59, 997)};
+    for (const SYSTEMTIME& t : stamps) {
+        const ole_date d(t);
+        SYSTEMTIME got{};
+        d.to_variant().get_systemtime(got);
+        expect_same_instant(got, t, d.to_string(true));
+    }
+}
